Several checks in the pairing tests pass on leftover values, or on less than their comments claim. The owner is never in the state file before the reset, so a reset that skipped the write would go unnoticed. The read-back after a removal only counts entries, and asking for the count with room for none never looks at the count. Accepted and refused passwords are not compared with the state file either. Please make these checks prove what is saved, and cover removing every entry while the file is writable, since pairing has to survive a restart.

The pairing tests set up a device, change its password, paired entries or owner through the public calls, and then check the outcome. Most checks look at the engine's memory. That is half of what matters, because a device that forgets a removed key or a new password at its next start is wrong even if it answers correctly until then.

The owner check is the clearest case. The test sets `engine->callee->owner` to 42 in memory only, calls `qix_owner_reset`, and expects 0 as the result and 0 in memory. The value 42 never reaches the state file, so a read of the file could not tell a saved reset from one that only cleared the field, and the test makes no such read.

With the present lines, suppose the reset clears the field, returns 0 and writes nothing. Both checks pass. With the new lines the owner is saved first, a fresh read must show 42, and after the reset a fresh read must show 0. The same faulty reset leaves 42 in the file, and the last check fails with 42 against 0.

The count check has a similar flaw in a smaller form. The comment says that a null list with room for none is a way to ask for the count, but the test only expects `QIX_ESIZE`. Checking `n` alone would not help much, because `n` already holds 2 from the earlier successful call. I set it back to 99 before the call, so 2 afterwards can only come from this call.

The same applies one step earlier. The first call fails with `QIX_ESIZE` and leaves 2 in `n`, and the second call, with room for three, is then expected to give 2. If the second call returned 0 without storing the count, the present check would still see 2. Setting `n` to 99 between them turns that into 99 against 2.

The read-back after the removal compares `again.paired_count` with 1. A file that kept the removed entry of 0xaa bytes and lost the one of 0xbb bytes would satisfy that. The test should say which entry stays, so it now compares all 32 bytes of the key that was read back.

Passwords have no read-back at all. `qix_pairing_password_set` returns 0 for a password that is in effect and saved, and `QIX_EUNSAVED` when the write fails, yet only the second half is tested against a file. I want each row of the table to compare both the getter and the state file with the password that should hold at that moment.

For the refused rows this needs a password on disk beforehand, since the first three rows are all refusals. I therefore have "first password" accepted before the loop and keep the expected text in `held`, which changes only when a row expects 0. After "short" both places must still give "first password"; after the row of 127 letters both must give those 127 letters. That row also needs a larger buffer than `buf`, which has 64 bytes, so the loop uses one of `QIX_CALLEE_PASSWORD_MAX + 1`.

Reading the file back is now needed in several tests, so it belongs in the fixture. It loads into a separate `qix_callee` with `qix_callee_init`, the same function the present read-back uses. I prefer this to comparing the file's text, because the tests should not fix the layout of the state file when the question is what the next start will find.

Two details make that read trustworthy. `qix_callee_init` reports failure for a file that is there but corrupt or unreadable, so a missing file counts as success with defaults, and an empty list or an owner of 0 would then look right. The helper reads the file first and returns -1 when it cannot. It also passes a default password that no test sets, so a password absent from the file cannot pass for a saved one.

The helper returns an int instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, and the test would go on with a record that was never filled. With a result, the caller can use `ASSERT_EQ` and stop there. The helper that saves an owner follows the shape of `pair`, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The part with the broken state file has one more leftover. The final `qix_owner_reset` is expected to return `QIX_EUNSAVED`, but the owner is already 0 by then. That code means the change is in effect though not written, so I put 42 back in memory first and expect 0 afterwards. This assignment stays in memory on purpose, as no write can succeed there.

Removing every entry with a null key is only exercised while writes fail. A separate test covers it with a writable file: three entries are saved, the middle one is removed, and a fresh read must find the other two once each. Then the null key must give 0, an empty list and an empty saved list. I do not assume an order for the two that stay, because neither the call nor its comment promises one, so the test counts matching keys.

All of these expectations rest on documented results of the calls, and I expect them to hold with the program as it is. The one assumption worth checking when the tests run is that loading accepts an owner account of 42 without further material such as a certificate; it is probably so, since the field is described simply as an account id. No existing expectation is relaxed: the old count of 1 stays, now as a fatal check because the key comparison depends on it.

@@ -37,6 +37,26 @@
         memset(p.key, first_byte, 32);
         p.added = when;
         ASSERT_EQ(qix_callee_save(c), 0);
+    }
+    // Sets the owner directly and saves it at once, so that a reset has an owner on disk to take
+    // away and not just one in memory.
+    void make_owner(uint64_t account)
+    {
+        engine->callee->owner = account;
+        ASSERT_EQ(qix_callee_save(engine->callee), 0);
+    }
+    // Reads the state file into a record of its own, as the next start of the device would. 0, or
+    // -1 when the file is missing or corrupt. qix_callee_init alone takes a missing file for a new
+    // device and answers 0, which would make an empty list or no owner look saved. The default
+    // password is one that no test sets: it shows when the file holds no password.
+    int read_saved(qix_callee *c)
+    {
+        const qix_callee *mine = engine->callee;
+        char *text = nullptr;
+        if (qix_file_read(mine->path, &text) < 0)
+            return -1;
+        free(text);
+        return qix_callee_init(c, mine->path, mine->number, mine->seed, "unsaved-pw");
     }
     // Points the state file into a directory that does not exist: every write fails.
     void break_state_file()
@@ -63,6 +83,13 @@
     EXPECT_EQ(qix_pairing_password_get(engine, nullptr, 8), QIX_EARG);
 
     char m[128];
+    // The password that must hold, in memory and in the state file. One is taken beforehand, so
+    // that the refusals at the head of the table have something on disk to leave alone.
+    std::string held = "first password";
+    ASSERT_EQ(qix_pairing_password_set(engine, held.c_str(), m, sizeof m), 0) << m;
+    qix_callee saved;
+    // Room for the longest password, which buf has not.
+    char full[QIX_CALLEE_PASSWORD_MAX + 1];
     // The lengths try both sides of the upper limit, 127 taken and 128 refused. The space after
     // \xff ends the hex escape and leaves a byte that is not valid UTF-8. The last row leaves "new
     // password" for the check below.
@@ -83,11 +110,20 @@
         strcpy(m, "x");
         EXPECT_EQ(qix_pairing_password_set(engine, c.pw.c_str(), m, sizeof m), c.want) << c.pw;
         EXPECT_STREQ(m, c.msg) << c.pw;
+        // A password taken replaces the one before it in both places, a refused one in neither.
+        if (c.want == 0)
+            held = c.pw;
+        ASSERT_EQ(qix_pairing_password_get(engine, full, sizeof full), 0) << c.pw;
+        EXPECT_STREQ(full, held.c_str()) << c.pw;
+        ASSERT_EQ(read_saved(&saved), 0) << c.pw;
+        EXPECT_STREQ(saved.password, held.c_str()) << c.pw;
     }
     EXPECT_EQ(qix_pairing_password_set(engine, nullptr, m, sizeof m), QIX_EARG);
     // The null password just refused must not have touched the last one taken.
     ASSERT_EQ(qix_pairing_password_get(engine, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "new password");
+    ASSERT_EQ(read_saved(&saved), 0);
+    EXPECT_STREQ(saved.password, "new password");
 
     // A state file that cannot be written: the password holds all the same.
     break_state_file();
@@ -108,6 +144,8 @@
     // are needed. Its start value of 99 shows that it was written.
     EXPECT_EQ(qix_pairing_list_size(engine, list, sizeof list[0], 1, &n), QIX_ESIZE);
     EXPECT_EQ(n, 2u);
+    // Set back, so that the 2 below comes from the next call and is not left over from this one.
+    n = 99;
     ASSERT_EQ(qix_pairing_list_size(engine, list, sizeof list[0], 3, &n), 0);
     ASSERT_EQ(n, 2u);
     EXPECT_EQ(list[0].size, sizeof list[0]);
@@ -118,7 +156,9 @@
     // for an entry, but with room for none it is a way to ask for the count.
     EXPECT_EQ(qix_pairing_list_size(engine, list, 47, 3, &n), QIX_EARG);
     EXPECT_EQ(qix_pairing_list_size(engine, nullptr, 48, 1, &n), QIX_EARG);
+    n = 99;
     EXPECT_EQ(qix_pairing_list_size(engine, nullptr, 48, 0, &n), QIX_ESIZE);
+    EXPECT_EQ(n, 2u) << "asking for the count must store it";
 
     uint8_t key[32];
     memset(key, 0xcc, 32);
@@ -130,21 +170,74 @@
     ASSERT_EQ(qix_pairing_list_size(engine, list, sizeof list[0], 3, &n), 0);
     ASSERT_EQ(n, 1u);
     EXPECT_EQ(list[0].key[0], 0xbb);
-    // The change is on disk: a fresh read of the state file agrees.
+    // The change is on disk: a fresh read of the state file agrees, and the entry it holds is the
+    // one that was to stay.
     qix_callee again;
-    uint8_t seed[32] = {};
-    ASSERT_EQ(qix_callee_init(&again, engine->callee->path, 123456789, seed, "default-pw"), 0);
-    EXPECT_EQ(again.paired_count, 1);
-
-    engine->callee->owner = 42;
+    ASSERT_EQ(read_saved(&again), 0);
+    ASSERT_EQ(again.paired_count, 1);
+    memset(key, 0xbb, 32);
+    EXPECT_EQ(memcmp(again.paired[0].key, key, 32), 0);
+
+    // The owner is on disk before the reset, which the first read makes sure of. Without it the
+    // read after the reset would find no owner whether or not the reset was saved.
+    ASSERT_NO_FATAL_FAILURE(make_owner(42));
+    ASSERT_EQ(read_saved(&again), 0);
+    ASSERT_EQ(again.owner, 42u);
     EXPECT_EQ(qix_owner_reset(engine), 0);
     EXPECT_EQ(engine->callee->owner, 0u);
+    ASSERT_EQ(read_saved(&again), 0);
+    EXPECT_EQ(again.owner, 0u);
     break_state_file();
     // A null key removes every entry. The list is empty in memory even though the write fails, and
     // QIX_EUNSAVED tells this apart from a refusal.
     EXPECT_EQ(qix_pairing_remove(engine, nullptr), QIX_EUNSAVED);
     EXPECT_EQ(engine->callee->paired_count, 0);
+    // The same for the owner, which needs one to lose; it is set in memory only, as no write can
+    // succeed any more.
+    engine->callee->owner = 42;
     EXPECT_EQ(qix_owner_reset(engine), QIX_EUNSAVED);
+    EXPECT_EQ(engine->callee->owner, 0u);
+}
+
+// Removals while the state file can be written: after each one, a fresh read of the file finds
+// just the entries that were to stay.
+TEST_F(Pairing, RemovalsReachTheStateFile)
+{
+    ASSERT_NO_FATAL_FAILURE(make_device());
+    for (uint8_t b : {0xa0, 0xa1, 0xa2})
+        ASSERT_NO_FATAL_FAILURE(pair(b, 1700000000));
+    qix_callee saved;
+    // How many entries of the last read have the key made of this byte. The order of the entries
+    // that stay is not promised, so they are counted and not looked up by place.
+    auto count = [&saved](uint8_t b) {
+        uint8_t key[32];
+        memset(key, b, sizeof key);
+        int found = 0;
+        for (int i = 0; i < saved.paired_count; i++)
+            found += memcmp(saved.paired[i].key, key, sizeof key) == 0;
+        return found;
+    };
+    ASSERT_EQ(read_saved(&saved), 0);
+    ASSERT_EQ(saved.paired_count, 3);
+
+    // The middle entry goes, its neighbours on both sides stay.
+    uint8_t middle[32];
+    memset(middle, 0xa1, sizeof middle);
+    EXPECT_EQ(qix_pairing_remove(engine, middle), 0);
+    ASSERT_EQ(read_saved(&saved), 0);
+    EXPECT_EQ(saved.paired_count, 2);
+    EXPECT_EQ(count(0xa0), 1);
+    EXPECT_EQ(count(0xa1), 0);
+    EXPECT_EQ(count(0xa2), 1);
+
+    // A null key takes the rest, and with the write done the answer is 0.
+    EXPECT_EQ(qix_pairing_remove(engine, nullptr), 0);
+    qix_pairing_info list[1];
+    size_t n = 99;
+    EXPECT_EQ(qix_pairing_list_size(engine, list, sizeof list[0], 1, &n), 0);
+    EXPECT_EQ(n, 0u);
+    ASSERT_EQ(read_saved(&saved), 0);
+    EXPECT_EQ(saved.paired_count, 0);
 }
 
 // The arguments are all valid ones, so QIX_ESTATE can come just from the missing number.
